TTDecodeAhead repeats the same arithmetic on paths that run all the time. Each time the loader looks for the next chunk to decode, it works out the record's length in chunks again, with a 64-bit division, for every candidate it tries. Choosing a slot repeats that for the chunks in the pool and can walk the pool twice. Copying divides again for each chunk a read touches. Please make these paths cheaper. Decode order, eviction choice, delivered bytes, silence for missing chunks and the missed-byte count must stay as they are, with no change for callers.

The waste is in how the loader asks whether a chunk is wanted. isWanted loads m_end and divides it by m_chunkBytes to get the number of chunks, then compares. nextWanted calls it through the missing lambda for every candidate, so the same quotient comes back dozens of times in one search. m_chunkBytes is a runtime value, so the compiler cannot turn this into a shift or a multiplication by a constant.

The search is most expensive when there is nothing to do. If every wanted chunk is in memory, nextWanted tries the whole set before it returns -1. That is the normal state during steady play, and every read bumps the loader's wake-up word, so the full search probably runs about once per render callback. isAhead also asks whether anything is missing, so it should gain as well.

Some numbers make this concrete. At 44100 frames per second a quarter-second chunk is 44100 bytes, the 4 s margin is 16 chunks and the 1.25 s start is 5 chunks. For a read over chunks 100 and 101 of a long record that is fully in memory, the search tries 2 chunks in the read, 32 on either side and 5 at the start. That is 39 loads of m_end and 39 divisions today. With the length taken once before the loops it is one of each, and the result is still -1.

Within nextWanted I can drop the margin test as well. Every candidate comes either from the read, from at most m_marginChunks away from it, or from below m_startChunks, because the loops generate them that way. The only open question is whether the record has such a chunk, so comparing against 0 and the chunk count is equivalent to isWanted there. The loops themselves stay untouched, which keeps the order: the read, then ahead, behind and the start at growing distance.

slotToFill does need the complete rule, because a slot may hold any chunk. I want that rule written in one place, so a small file-local struct holds the limits already clipped to the record, and its contains uses comparisons only. isWanted builds the same struct for a single chunk, so the two cannot drift apart. Storing the limits in the object would be an alternative, but they move with every read and with m_end, and isAhead may be called from any thread. Local values avoid that sharing altogether.

slotToFill also walks the pool twice once no slot is free: first for an empty slot, then for the farthest unwanted chunk, where the distance lambda is evaluated for both the candidate and the current best. One pass can do both. It returns as soon as it meets an empty slot, so the first empty slot still wins, and otherwise it remembers the best slot together with its distance. While the pool is still filling, this pass does a few more comparisons on the occupied slots before the empty one, which is negligible next to the decode that follows.

Ties and odd distances need care. The comparison stays strictly greater, so the lowest slot still wins among equals. With the read at 100 to 101, slots holding chunks 60 and 141 are both 40 away, and whichever comes first is chosen before and after. If m_end has been lowered, a chunk inside the read can become unwanted with a distance of zero or less, so the farthest < 0 test has to stay; a starting distance of 0 alone would skip such a chunk.

On the reader's side, copy divides for every chunk it touches, although only the first can begin in the middle. Whenever bytes remain after a part, that part ran to the end of its chunk, so the next one starts at offset 0 of the following chunk. A read of 88200 bytes from byte 4420000 starts in chunk 100 at offset 10000 and splits into 34100, 44100 and 10000 bytes. The split is the same either way, but the chunk and offset are computed once instead of three times. The slot lookup keeps its sequentially consistent load, since the pin depends on it.

Taking the length once is only safe where it cannot go stale in a harmful way. Neither the search nor the slot choice decodes anything, so on the loader's thread m_end holds still throughout. If isAhead runs on another thread while the end is lowered, it answers for the length it loaded, and chunk indices stay inside m_slotOfChunk because the end only shrinks from the full length. prepareRead probably decodes between its checks, so I leave it calling isWanted, which loads m_end afresh each time.

The rounded-up division also sizes m_slotOfChunk in the constructor, so I give it one helper and use it there too. Tests should pin behaviour rather than speed: reads that start mid-chunk and span three chunks deliver the record's exact bytes, missing chunks read as silence and are counted in full, and a damaged record that ends early still settles. It is also worth checking a jump across a long record, which forces evictions, and a record shorter than the margins, where the limits are clipped at both ends.

@@ -21,6 +21,30 @@
 int64_t chunksIn(double seconds)
 {
     return int64_t(std::ceil(seconds / TTDecodeAhead::kChunkSeconds));
+}
+
+// How many chunks `bytes` bytes take up, the last one perhaps in part.
+int64_t chunksHolding(uint64_t bytes, uint32_t chunkBytes)
+{
+    return int64_t((bytes + chunkBytes - 1) / chunkBytes);
+}
+
+// The chunks to keep for one read, clipped to the record beforehand: testing
+// a chunk against them takes comparisons alone.
+struct WantedChunks {
+    int64_t start; // at the record's start: the chunks before this one
+    int64_t first; // around the read, up to and including `last`
+    int64_t last;
+
+    bool contains(int64_t chunk) const
+    {
+        return chunk >= 0 && (chunk < start || (chunk >= first && chunk <= last));
+    }
+};
+
+WantedChunks wantedAround(int64_t readFirst, int64_t readLast, int64_t margin, int64_t startChunks, int64_t chunks)
+{
+    return { std::min(startChunks, chunks), readFirst - margin, std::min(readLast + margin, chunks - 1) };
 }
 
 }
@@ -41,7 +65,7 @@
     , m_chunkBytes(uint32_t(file.format().mSampleRate * kChunkSeconds) * kBytesPerFrame)
     , m_marginChunks(chunksIn(kMarginSeconds))
     , m_startChunks(chunksIn(kStartSeconds))
-    , m_slotOfChunk(size_t((m_bytesInFile + m_chunkBytes - 1) / m_chunkBytes))
+    , m_slotOfChunk(size_t(chunksHolding(m_bytesInFile, m_chunkBytes)))
     , m_end(m_bytesInFile)
 {
     // Both margins around the longest read (which may straddle one chunk
@@ -83,9 +107,11 @@
 void TTDecodeAhead::copy(int64_t fromByte, uint32_t bytes, char* destination)
 {
     const auto* storage = reinterpret_cast<const char*>(m_storage.get());
-    for (int64_t at = fromByte; bytes > 0;) {
-        const int64_t chunk = at / m_chunkBytes;
-        const uint32_t offset = uint32_t(at % m_chunkBytes);
+    // Only the first chunk may be entered midway: the others follow on from
+    // it, each from its start.
+    int64_t chunk = fromByte / m_chunkBytes;
+    uint32_t offset = uint32_t(fromByte % m_chunkBytes);
+    for (; bytes > 0; ++chunk, offset = 0) {
         const uint32_t part = std::min(bytes, m_chunkBytes - offset);
         const int32_t slot = m_slotOfChunk[size_t(chunk)].load(ordered);
         if (slot >= 0) {
@@ -95,7 +121,6 @@
             m_missedBytes.fetch_add(part, relaxed);
         }
         destination += part;
-        at += part;
         bytes -= part;
     }
 }
@@ -145,16 +170,18 @@
 
 bool TTDecodeAhead::isWanted(int64_t chunk, Range read) const
 {
-    const int64_t chunks = int64_t((m_end.load(relaxed) + m_chunkBytes - 1) / m_chunkBytes);
-    if (chunk < 0 || chunk >= chunks)
-        return false;
-    return chunk < m_startChunks || (chunk >= read.first - m_marginChunks && chunk <= read.last + m_marginChunks);
+    const int64_t chunks = chunksHolding(m_end.load(relaxed), m_chunkBytes);
+    return wantedAround(read.first, read.last, m_marginChunks, m_startChunks, chunks).contains(chunk);
 }
 
 int64_t TTDecodeAhead::nextWanted(Range read) const
 {
+    // Every chunk tried below lies in the read, its margins or the start, so
+    // it is wanted if the record has it. The loader comes here after every
+    // read: the record's length in chunks is worked out once, not per chunk.
+    const int64_t chunks = chunksHolding(m_end.load(relaxed), m_chunkBytes);
     const auto missing = [&](int64_t chunk) {
-        return isWanted(chunk, read) && m_slotOfChunk[size_t(chunk)].load(relaxed) < 0;
+        return chunk >= 0 && chunk < chunks && m_slotOfChunk[size_t(chunk)].load(relaxed) < 0;
     };
     for (int64_t chunk = read.first; chunk <= read.last; ++chunk) {
         if (missing(chunk))
@@ -176,20 +203,23 @@
 int64_t TTDecodeAhead::slotToFill(Range read)
 {
     const int64_t slots = int64_t(m_chunkOfSlot.size());
-    for (int64_t slot = 0; slot < slots; ++slot) {
-        if (m_chunkOfSlot[size_t(slot)] < 0)
-            return slot;
-    }
-    // The unwanted chunk farthest from the read goes first.
-    const auto distance = [&](int64_t slot) {
-        const int64_t chunk = m_chunkOfSlot[size_t(slot)];
-        return chunk < read.first ? read.first - chunk : chunk - read.last;
-    };
+    const int64_t chunks = chunksHolding(m_end.load(relaxed), m_chunkBytes);
+    const WantedChunks wanted = wantedAround(read.first, read.last, m_marginChunks, m_startChunks, chunks);
+    // The first empty slot is taken. Without one, the unwanted chunk
+    // farthest from the read goes first.
     int64_t farthest = -1;
+    int64_t farthestDistance = 0;
     for (int64_t slot = 0; slot < slots; ++slot) {
         const int64_t chunk = m_chunkOfSlot[size_t(slot)];
-        if (chunk >= 0 && !isWanted(chunk, read) && (farthest < 0 || distance(slot) > distance(farthest)))
+        if (chunk < 0)
+            return slot;
+        if (wanted.contains(chunk))
+            continue;
+        const int64_t distance = chunk < read.first ? read.first - chunk : chunk - read.last;
+        if (farthest < 0 || distance > farthestDistance) {
             farthest = slot;
+            farthestDistance = distance;
+        }
     }
     // A pinned chunk is being copied right now: its slot is tried again on
     // the next round, once the copy is over.
